When a long frame owes several delayed calls, the scheduler runs them in the order they were scheduled, not in the order of their times. A repeating call also catches up on all its runs before any other call gets a turn. A call meant to stop a repeating one can therefore act too early or too late. Within a frame, runs should happen in order of due time, with repeating runs interleaved; equal times keep scheduling order. The limit on repeating runs per frame stays. Calls of owners destroyed by a callback should be gone when the pass ends.

RunDue walks `_calls` from index 0 upwards and runs each due call as it reaches it. New calls join the end of that list, so the walk follows scheduling order, and the `due` time only decides whether a call runs at all. When each frame owes at most one run this makes no difference. It matters as soon as a frame is long enough to owe several.

RunRepeating makes the effect stronger. Its loop adds `every` to `due`, calls the function, and goes round again until the call is done, no longer due, orphaned or at the limit. All the catch-up runs of one call therefore happen back to back, and any other call whose time falls between two of them has to wait until the loop ends.

Take a callback that cancels a repeating call named tick. Suppose it is scheduled at time 0 with a delay of 0.25, then tick is scheduled with a first delay and a period of 0.1, and the next frame ends at 0.5. At present the cancelling call sits earlier in the list, so it runs first and tick never runs. If the two are scheduled the other way round, tick runs five times, for 0.1 to 0.5, and is cancelled only afterwards.

With runs ordered by time, both scheduling orders give the same result: tick runs for 0.1 and 0.2, the cancelling call runs for 0.25, and tick is done before its slot at 0.3. That is also what a series of short frames would produce, so the outcome no longer depends on how a stall groups the runs.

The simplest idea is to sort the due calls once and then run them through the existing functions. That would fix the order of single calls, but RunRepeating would still burn through its whole backlog in one go. In the example, tick would start first and run five times before the call at 0.25. The unit to order has to be a single run, not a call.

So I keep a priority queue of owed runs for the length of the pass. Each entry holds the due time, the index into `_calls` and the number of runs the call has already had in this frame. A repeating call has at most one entry at a time; after a run, if another is owed, it goes back in with its new `due`. I prefer this to expanding all owed runs up front, because a callback can cancel the call at any point and the expanded entries would then be wasted.

This changes what RunRepeating does: it now performs exactly one run. It still moves the function out before calling it, because the callback may grow the list, and still moves it back only if the call is not done. Putting it back after each run matters more now, since other callbacks run before the next turn. The loop's exit conditions and the backlog handling move to RunDue, where the run count lives.

Equal due times fall back to the index. As the list is in scheduling order and erasing finished calls keeps the relative order of the rest, the index gives scheduling order. The comparison of times is exact, without `TIME_EPSILON`. A tolerance inside a comparator is not transitive, and a heap needs a consistent ordering. The cost is that a third run of a 0.1 period and a single call at 0.3 may differ by a rounding error, which then decides their order.

A queued entry can go stale, because an earlier callback may cancel the call, destroy its owner or deactivate its object. For that reason `done`, `_owners.alive` and RoutineMayRun are all asked after the entry is popped, immediately before the run. While filling the queue I only skip calls that are already done or not due, since asking about the owner there would not settle anything.

References into `_calls` need care. RunRepeating can cause a reallocation through its callback, so RunDue fetches the call again by index afterwards instead of using the reference it held before. Indices stay valid as long as the list only grows during the pass. The present code relies on the same thing, since it reads `_calls[i]` after a callback. A callback that reaches DropCallsOfGoneOwners would break either version; the scene probably calls it only outside the pass, which still has to be checked.

The limit keeps its meaning: MAX_RUNS_PER_FRAME counts runs per call, not for the whole queue. For a period of 0.001 and a frame that takes time from 0 to 0.5, the first 100 runs happen, `due` stands at about 0.101, `missed` comes out as 400 and the next slot is about 0.501. The formula and the single warning are the same as now. A single call at 0.0505 currently waits for all 100 runs if it was scheduled second; under the new order it comes after the first 50.

The owner check before the limit must also survive. In the present loop, a callback that destroys its own owner marks the call done before the backlog branch, so no warning is written for an owner that is gone. I keep that by leaving the iteration when `_owners.alive` says no, ahead of both the requeue and the skip.

Cleaning up needs a second look as well. Today the walk marks calls of destroyed owners as it meets them, so a callback that destroys an owner gets that owner's calls dropped in the same pass only if they lie later in the list. Ending the pass with DropCallsOfGoneOwners covers both sides, because it erases every call that is done or has no living owner. It replaces `anyDone`, at the price of one scan per frame, which asks the cheap `alive` question about waiting calls just as the walk does now. PendingCount can therefore be lower right after a pass than it is today.

Tests should pin down the 0.25 and 0.1 example in both scheduling orders, and two single calls with delays of 0.3 and 0.1 scheduled in that order. They should also check that equal delays keep scheduling order, and that a repeating call still stops at 100 runs and resumes in phase while another call runs between its catch-up runs. A last case should have a callback destroy an owner with a waiting call that is not yet due and expect it to be gone after RunDue.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <queue>
 
 #include "engine/platform/log.h"
 
@@ -11,6 +12,20 @@
 namespace {
 // Game time is a sum of float frame lengths; a call due "now" must not miss its frame by rounding.
 constexpr double TIME_EPSILON = 1e-6;
+
+// One run owed in this frame by the call at `index` of the list.
+struct DueRun {
+    double due = 0.0;
+    size_t index = 0;
+    int runs = 0;  // how often the call has already run in this frame
+};
+
+// Keeps the earliest run on top of the queue; at equal times the call scheduled first goes first.
+struct RunsLater {
+    bool operator()(const DueRun& a, const DueRun& b) const {
+        return a.due != b.due ? a.due > b.due : a.index > b.index;
+    }
+};
 }  // namespace
 
 Scheduler::Scheduler(const Time& time, OwnerQueries owners) : _time(time), _owners(owners) {
@@ -83,6 +98,7 @@
 }
 
 void Scheduler::DropCallsOfGoneOwners() {
+    // Finished and cancelled calls go along: RunDue ends with this too.
     std::erase_if(_calls, [this](const Call& c) { return c.done || !_owners.alive(c.owner); });
 }
 
@@ -109,58 +125,56 @@
 void Scheduler::RunRepeating(size_t index) {
     // Moved out while it runs (the callback may schedule more and move the list), then back.
     auto fn = std::move(_calls[index].fn);
-    int runs = 0;
-    for (;;) {
-        _calls[index].due += _calls[index].every;
-        fn();
-        ++runs;
-        Call& call = _calls[index];
-        if (call.done || _time.time + TIME_EPSILON < call.due) break;
-        if (!_owners.alive(call.owner)) {  // the callback destroyed its own owner
-            call.done = true;
-            break;
-        }
-        if (runs == MAX_RUNS_PER_FRAME) {
-            // Skip to the first slot after now, so the schedule keeps its phase.
-            const double missed = std::floor((_time.time + TIME_EPSILON - call.due) / call.every) + 1.0;
-            call.due += missed * call.every;
-            if (!call.warnedBacklog) {
-                call.warnedBacklog = true;
-                log::Warning("InvokeRepeating('{}') on '{}' owed more than {} runs in one frame; {} were dropped",
-                             call.name, _owners.name(call.owner), MAX_RUNS_PER_FRAME, missed);
-            }
-            break;
-        }
-    }
+    // One run only: RunDue decides when the next one gets its turn.
+    _calls[index].due += _calls[index].every;
+    fn();
     Call& call = _calls[index];
     if (!call.done) call.fn = std::move(fn);
 }
 
 void Scheduler::RunDue() {
-    bool anyDone = false;
-    // Calls added by a callback join the list past `n`; they are never due in this frame anyway.
-    for (size_t i = 0, n = _calls.size(); i < n; ++i) {
-        Call& call = _calls[i];
-        // Calls of destroyed owners go at once, so what their callbacks hold is not kept waiting.
-        if (!call.done && !_owners.alive(call.owner)) call.done = true;
-        if (call.done) {
-            anyDone = true;
+    // Runs go in the order of their times, whatever call they belong to, so a long frame plays out
+    // like several short ones. A repeating call has one entry at a time, for its next run.
+    // Calls added by a callback get no entry; they are never due in this frame anyway.
+    std::priority_queue<DueRun, std::vector<DueRun>, RunsLater> queue;
+    for (size_t i = 0; i < _calls.size(); ++i) {
+        if (!_calls[i].done && IsDue(_calls[i])) queue.push({_calls[i].due, i, 0});
+    }
+    while (!queue.empty()) {
+        DueRun run = queue.top();
+        queue.pop();
+        Call& call = _calls[run.index];
+        // Asked right before the run: an earlier callback may have cancelled the call, destroyed
+        // its owner or deactivated the owner's object.
+        if (call.done || !_owners.alive(call.owner)) continue;
+        if (call.routine && !RoutineMayRun(call)) {
+            call.done = true;
             continue;
         }
-        if (!IsDue(call)) continue;
-        if (call.routine && !RoutineMayRun(call)) {
-            call.done = true;
-            anyDone = true;
+        if (call.every <= 0.0) {
+            RunOnce(run.index);
             continue;
         }
-        if (call.every > 0.0) {
-            RunRepeating(i);
-        } else {
-            RunOnce(i);
+        RunRepeating(run.index);
+        ++run.runs;
+        Call& ran = _calls[run.index];  // looked up again, the callback may have moved the list
+        if (ran.done || _time.time + TIME_EPSILON < ran.due) continue;
+        if (!_owners.alive(ran.owner)) continue;  // the callback destroyed its own owner
+        if (run.runs < MAX_RUNS_PER_FRAME) {
+            queue.push({ran.due, run.index, run.runs});
+            continue;
         }
-        anyDone = anyDone || _calls[i].done;
+        // Skip to the first slot after now, so the schedule keeps its phase.
+        const double missed = std::floor((_time.time + TIME_EPSILON - ran.due) / ran.every) + 1.0;
+        ran.due += missed * ran.every;
+        if (!ran.warnedBacklog) {
+            ran.warnedBacklog = true;
+            log::Warning("InvokeRepeating('{}') on '{}' owed more than {} runs in one frame; {} were dropped",
+                         ran.name, _owners.name(ran.owner), MAX_RUNS_PER_FRAME, missed);
+        }
     }
-    if (anyDone) std::erase_if(_calls, [](const Call& c) { return c.done; });
+    // Calls of destroyed owners go at once, so what their callbacks hold is not kept waiting.
+    DropCallsOfGoneOwners();
 }
 
 }  // namespace engine
